The marking of upper-track cuts relies on the table being sorted by track and edit position. When cuts arrive in another order, some can silently miss their optical's reference, and nothing points to the cause. In debug builds, we want a message on stderr that names the first cut out of order and says how many such breaks there are. The references given must stay as they are.

`upper_cuts` copies the cuts in table order, and its comment takes for granted that this is by track and then by edit position. Nothing checks that. The running maximum in `latest` keeps `latest_out` non-decreasing within a track even when the cuts themselves are out of order, so the binary search in `assign_under` still runs and the disorder leaves no trace. The search probably stops at the first cut that begins at or past the optical's end, so an earlier cut sitting behind a later one is never reached.

Take row 4 on track 2 from 300 to 350, then row 5 on track 2 from 100 to 150. Both get a `latest_out` of 350. An optical from 120 to 200 on that track should mark row 5, but the search probably starts at row 4, sees 300 and gives up. Today the only symptom is a missing reference. With the check, a debug build says that row 5 (track 2, edit in 100) follows row 4 (track 2, edit in 300), with the cuts out of order in 1 place. The references come out the same as before.

I put the check at the end of `upper_cuts`, because that is where the assumption is stated and the extents are already gathered, so no field has to be read again. It compares track and then edit in, the two keys that the search relies on. Edit out stays out of the comparison, since overlapping cuts are legitimate and the running maximum exists for them. Two cuts with the same track and edit in are not a break either. One message names the first break, and the count separates a single stray row from a table that was never sorted, without printing a line for each row.

An `assert` would be shorter, but it would end the run where today there is a result, and it would not say which row is at fault. Disorder is also possible without a careless caller: the table sort puts empty texts ahead of numbers, while `number_in` reads an empty optical record as 0. Rows with an empty field and rows holding "0" therefore form two runs, and the tracks can start over in the second. Sorting the cuts here would hide that and could change which references are given, which is a separate decision. The table does hold a logger, but it is private to `cutdb`, so stderr is what this code can reach. Since the library runs inside a host, I keep the output to builds without `NDEBUG`; release builds do no extra work.

A test should pin down that a sorted table prints nothing, including one with overlapping cuts or equal edit ins. It should also cover a break between tracks: track 2 at 0, track 3 at 0, then track 2 at 48 must name the third cut and count 1. An empty list or a single cut is in order by definition and stays silent.

@@ -12,6 +12,9 @@
 #include "reports/cutdb.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -28,7 +31,27 @@
     int latest_out; ///< of this row and those of the track before it
 };
 
-// In table order, which is by track and then by edit position.
+#ifndef NDEBUG
+/// Says on stderr where the cuts leave the order that assign_under searches by. Out of order, a cut may miss its
+/// reference without any other sign. Cuts that overlap or begin together are in order.
+void report_disorder(const Vector<row_extent>& cuts) {
+    const auto before = [](const row_extent& a, const row_extent& b) {
+        return std::tie(a.track, a.edit_in) < std::tie(b.track, b.edit_in);
+    };
+    const auto first = std::is_sorted_until(cuts.begin(), cuts.end(), before);
+    if (first == cuts.end()) return;
+    unsigned breaks = 0;
+    for (auto cut = first; cut != cuts.end(); ++cut)
+        if (before(*cut, *std::prev(cut))) ++breaks;
+    const row_extent& previous = *std::prev(first);
+    std::fprintf(stderr,
+                 "assign_upper_tracks: row %u (track %d, edit in %d) follows row %u (track %d, edit in %d); "
+                 "cuts out of order in %u place(s), optical references may be missing\n",
+                 first->row, first->track, first->edit_in, previous.row, previous.track, previous.edit_in, breaks);
+}
+#endif
+
+// In table order, which is by track and then by edit position; debug builds say where it isn't.
 Vector<row_extent> upper_cuts(const cutdb& db) {
     Vector<row_extent> cuts;
     const unsigned rows = db.get_num_records();
@@ -43,6 +66,9 @@
         const int latest = same_track ? std::max(cuts.back().latest_out, out) : out;
         cuts.push_back({row, track, number_in(record, cf_edit_in), out, latest});
     }
+#ifndef NDEBUG
+    report_disorder(cuts);
+#endif
     return cuts;
 }
 
